Some steps in the recipe window tests pass even when the program does nothing. The click on the Grupp2 heading expects the order that the rows already have. The cancelled portions box and the declined delete are checked only by what stays unchanged. A scripted answer that no question takes also goes unnoticed at the end of a test. In addition, a failed check in cleanup leaves the program state and its data folder alive for the next test. These steps should fail when nothing happens, and cleanup should always release both objects, so that a result can be trusted.

The weakness I want to remove is a check whose expected result is the same as the situation before the step. In the general register test, the grid is first compared with "Gröt", "Välling". Then the heading of column 2 is clicked, and the expected order is again "Gröt", "Välling", because Amerika sorts before Barn. If that click did nothing at all, the comparison would still hold, so the Grupp2 sort is not really tested.

The simplest remedy is to change the order of the clicks. If column 1 is clicked first, Dryck comes before Frukost and the rows become "Välling", "Gröt". A click on column 2 must then bring back "Gröt", "Välling", and the existing second click on column 1 must put Välling first again. With a dead Grupp2 heading, the present lines compare "Gröt", "Välling" with itself and pass. Under the new lines, the grid still shows "Välling", "Gröt" after the dead click, and the comparison fails.

I considered asking the grid for its order through RecipeGrid::Order instead. That would show which order was chosen, but not that the rows were actually rearranged, and the rows are what a user sees. Changing the fixture so that Grupp2 sorts differently from the title would also work, but the other tests use the same two recipes. The extra click keeps the change local, and the steps after it start from the same order as today.

The print test has the same flaw in its cancel step. It queues std::nullopt, clicks the print button and requires that previews is empty. A button that does nothing also leaves previews empty, and the queued nullopt is then simply replaced by "6" in the next assignment. RecordingPrompts::input records each box in inputs before it takes an answer, so requiring exactly one recorded input shows that the box was opened and cancelled. A second box would find no answer and be reported as unexpected.

The declined delete is similar. The editor must stay visible, the title must remain Välling and both general recipes must remain, and all of this is equally true when the delete button is dead. The other delete in this file expects the question "Säkert att du vill radera Morgongrot", so for this recipe I expect the same sentence with Välling. DeleteRecipe takes the title from CurrentRecipe, and the wording most likely does not depend on the register. Looking at the last question also distinguishes it from whatever the preceding load asked.

In the editor test, a No is scripted for the load of Morgongrot, and the queue is then assigned {Answer::Yes} for the delete. An assignment discards whatever is left, so a load that stopped asking its question would not be noticed. I check that the queue is empty just before the assignment. A check at the end of the test cannot catch this case, because the old answer is already gone by then.

For answers that are still queued when a test ends, cleanup is the right place. Today it looks only at prompts.unexpected, which covers questions without an answer but not answers without a question. RecordingPrompts has CheckEveryAnswerTaken for this purpose, but it is protected, and calling it would need a derived class or a change to a shared header. The answers and inputAnswers queues are public, so two direct checks are enough, each with its own failure message.

A test that fails halfway normally leaves later answers unused. Without care, cleanup would report a second failure that only follows from the first and distracts from it. I therefore return from cleanup when QTest::currentTestFailed() is true, but only after the check of unexpected prompts. That check keeps its present behaviour for a test that has already failed, since an unexpected question is often the cause of the failure.

There is also a real ordering bug in cleanup. QVERIFY2 returns from the function when it fails, and the two resets stand after it. With one entry in prompts.unexpected, the present lines report the failure and skip both state.reset() and fixture.reset(). The next init then probably replaces the fixture first, which removes the temporary data folder while the old ProgramState still holds its database open. Under the new lines, the same entry gives the same message, but both objects are already gone. The state still goes before the fixture, and the checks read only prompts, which neither reset touches.

What has to be pinned down is that the ordinary run still takes every answer that is queued at the end of a test. The deletes and the accepted print take theirs according to the checks that already follow them. For a load into a fresh state, the question about marking the recipe's bounds should take the single No, since MarkRecipeBounds starts as not asked yet. The comment at the top of the file describes what cleanup fails on, so it has to mention untaken answers as well.

@@ -5,7 +5,8 @@
  * Gröt. Tests click headings, rows and buttons, fill the first meal's rows through Row, and script
  * answers to the program's questions through ScriptedPrompts. The questions, messages and inputs
  * that ScriptedPrompts records are compared afterwards. cleanup fails any test that left an entry
- * in prompts.unexpected.
+ * in prompts.unexpected, and any otherwise passing test that left a scripted answer or input
+ * untaken.
  */
 #include <algorithm>
 
@@ -80,13 +81,24 @@
     }
     void cleanup()
     {
+        // A failed check returns from this function at once, so both objects are released before
+        // the first check. Otherwise the next init would remove the data folder of a state that
+        // is still open.
+        // The state is reset before the fixture that started it, the reverse of their creation.
+        state.reset();
+        fixture.reset();
+
         // The first unexpected prompt becomes the failure message. The conditional keeps front()
         // from being called on an empty list.
         QVERIFY2(prompts.unexpected.empty(),
                  prompts.unexpected.empty() ? "" : prompts.unexpected.front().c_str());
-        // The state is reset before the fixture that started it, the reverse of their creation.
-        state.reset();
-        fixture.reset();
+
+        // A test that stopped halfway leaves its later answers untaken; its own failure says
+        // enough.
+        if (QTest::currentTestFailed()) return;
+        // An answer still queued means that the question the test prepared it for never came.
+        QVERIFY2(prompts.answers.empty(), "a scripted answer was left that no question took");
+        QVERIFY2(prompts.inputAnswers.empty(), "a scripted input was left that no input box took");
     }
 
     void generalRegisterPreviewsSortsAndCopiesIntoTheMeal()
@@ -101,11 +113,16 @@
         QCOMPARE(memo2->toPlainText(), QString("Markera det recept du vill kolla."));
         QCOMPARE(Column(grid, 0), QStringList({"Gröt", "Välling"}));
 
-        // A click on a column heading sorts by that column.
+        // A click on a column heading sorts by that column. Each of these clicks changes the order
+        // of the rows, so a click that does nothing fails the comparison after it.
+        // Column 1 is Grupp1, where Dryck comes before Frukost, so Välling comes first.
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+        QCOMPARE(Column(grid, 0), QStringList({"Välling", "Gröt"}));
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(grid->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-        // Column 2 is Grupp2, where Amerika comes before Barn, so Gröt stays first. Column 1 is
-        // Grupp1, where Dryck comes before Frukost, so the next click puts Välling first.
+        // Column 2 is Grupp2, where Amerika comes before Barn, so Gröt is first again. The next
+        // click goes back to Grupp1 and puts Välling first.
         QCOMPARE(Column(grid, 0), QStringList({"Gröt", "Välling"}));
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
@@ -183,6 +200,8 @@
         QVERIFY(LoadRecipe(*state, prompts, {RecipeRegister::Own, "Morgongrot"}));
         QCOMPARE(editor.findChild<QPlainTextEdit*>("MemoIngred")->toPlainText(), QString("Koka upp."));
         QCOMPARE(editor.windowTitle(), QString("Morgongrot"));
+        // The load must have taken its No: the assignment below would discard it unnoticed.
+        QVERIFY(prompts.answers.empty());
         prompts.answers = {Answer::Yes};
         // Yes confirms the delete: the recipe leaves the register, the editor's fields are emptied
         // and the editor hides.
@@ -220,6 +239,9 @@
         state->recipes.LastRecipeRegister = RecipeRegister::General;
         prompts.answers = {Answer::No};
         QTest::mouseClick(editor.findChild<QPushButton*>("ButtonTaBort"), Qt::LeftButton);
+        // The question was asked: a button that does nothing would leave everything below
+        // unchanged too.
+        QCOMPARE(prompts.questions.back(), std::string("Säkert att du vill radera Välling"));
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.findChild<QLineEdit*>("EditRubrik")->text(), QString("Välling"));
         // Both general recipes remain.
@@ -249,6 +271,9 @@
         // An empty optional stands for a cancelled input box, after which no preview is made.
         prompts.inputAnswers = {std::nullopt};
         QTest::mouseClick(print, Qt::LeftButton);
+        // The box did open. Without this check, a button that does nothing would pass as a
+        // cancelled one.
+        QCOMPARE(prompts.inputs.size(), std::size_t(1));
         QVERIFY(previews.empty());
 
         prompts.inputAnswers = {std::string("6")};
